The disk capture test plays the loop three times, but every frame of the loop holds the same value. If the mixer skipped or repeated a frame when going back to the loop's start, the test would still pass. Make the test fail on such a fault at both returns it covers, and have a reported mismatch give the captured and expected values.

The test builds an intro at 0.5 and a loop at 0.25, then compares each captured sample with the level of its part, times the volume `v`. That pins the handover well, because the level changes exactly at `seam`. After `seam`, however, the expected value is 0.25 times `v` for all three passes of the loop. The comparison therefore sees a silent frame inside the loop, but it cannot tell where one pass ends and the next begins.

A concrete case shows the gap. The intro has 5,113 frames and the loop has 2,400, so, counted from the start of the tune, the second pass should begin at frame 7513. Suppose the mixer skips the loop's last frame on every pass, so that the second pass begins at frame 7512. Under the present check, frame 7512 holds 0.25 times `v`, which is what is expected, and `wrong` stays 0. If the loop's first frame holds 0.125 instead, frame 7512 holds 0.125 times `v` where 0.25 times `v` is expected, and frame 7513 has the opposite mismatch. The third pass then begins at frame 9911 instead of 9913, which fails as well.

I mark only the first frame of the loop, on every channel. A ramp over the whole loop would also expose the position, but most of its values would be rounded when the volume is applied, and the exact comparison would then depend on how the mixer orders its arithmetic. The levels 0.5, 0.25 and 0.125 are powers of two, so scaling by them only changes the exponent of `v` and stays exact for ordinary volumes. One marked frame is enough for a single fault at a return: a skipped last frame brings the marker early, a repeated last frame brings it late, a skipped first frame removes it, and a repeated first frame doubles it.

The expected value now has to depend on the position within the loop. For samples from `seam` onwards, I take the offset modulo one loop's worth of samples, and an offset below the channel count means the marked frame. `end` stays at three passes, so the check covers the two returns between them, while the return after the third pass lies beyond the compared range. I also assert the loop clip's frame count next to the intro's, because a clip of the wrong length would otherwise look like a mixer fault. Both clips are made in the same way from the device's own rate and channel count, so that assertion should hold just as the intro's does.

The failure text currently gives only a frame number. With three levels, the captured and expected values quickly show whether the marker came early, late or not at all, so I add both and keep the limit of four printed mismatches. The comments that describe two constant levels become false and need rewording. The test keeps its name, since the way it is launched under the disk driver may select it by that name.

@@ -1,7 +1,8 @@
 /*
  * Plays a tune through SDL's disk driver and checks the captured samples one by one. The intro and
- * the loop are constant at different levels, so every captured sample shows which part it came
- * from. The mixer's clock decides how long to play, then the device is closed and the file is read
+ * the loop have different levels, so every captured sample shows which part it came from, and the
+ * loop's first frame has a level of its own, so the capture also shows where each pass begins. The
+ * mixer's clock decides how long to play, then the device is closed and the file is read
  * back as raw floats.
  */
 #include <gtest/gtest.h>
@@ -36,22 +37,29 @@
   ASSERT_TRUE(audio.mixer().hasDevice());
   const engine::AudioFormat format = audio.mixer().format();
 
-  // Two levels that tell the parts apart; neither is ever silent. The intro
-  // is no whole number of device blocks.
+  // Three levels that tell the intro, the loop's first frame and the rest of
+  // the loop apart; none is ever silent. They are powers of two, so that the
+  // volume scales them without rounding. The intro is no whole number of
+  // device blocks.
+  const float introLevel = 0.5f;
+  const float loopStartLevel = 0.125f;
+  const float loopLevel = 0.25f;
   const int introFrames = 4800 + 313;
   const int loopFrames = 2400;
-  // Makes a clip of one constant level in the device's own rate and channel count, so no
-  // conversion alters the values or the length.
-  auto level = [&](int frames, float v) {
-    return engine::AudioClip::FromSamples(
-        std::vector<float>(static_cast<std::size_t>(frames * format.channels), v), format.rate,
-        format.channels, "level", format);
+  // Makes a clip whose first frame has one level and whose other frames have another, in the
+  // device's own rate and channel count, so no conversion alters the values or the length.
+  auto level = [&](int frames, float start, float rest) {
+    std::vector<float> samples(static_cast<std::size_t>(frames * format.channels), rest);
+    for (int c = 0; c < format.channels; ++c)
+      samples[static_cast<std::size_t>(c)] = start;
+    return engine::AudioClip::FromSamples(samples, format.rate, format.channels, "level", format);
   };
   auto tune = std::make_shared<AudioBgmInfo>();
   tune->bgmName = "capture";
-  tune->introClip = level(introFrames, 0.5f);
-  tune->loopClip = level(loopFrames, 0.25f);
+  tune->introClip = level(introFrames, introLevel, introLevel);
+  tune->loopClip = level(loopFrames, loopStartLevel, loopLevel);
   ASSERT_EQ(tune->introClip->frames(), introFrames);
+  ASSERT_EQ(tune->loopClip->frames(), loopFrames);
   audio.PlayBGM(tune, true);
   const std::int64_t start = audio.mixer().clockSamples();
   // The check needs 5,113 intro frames and three loops of 2,400, which is 12,313 frames. The extra
@@ -75,12 +83,17 @@
   const std::size_t seam = first + static_cast<std::size_t>(introFrames * format.channels);
   const std::size_t end = seam + static_cast<std::size_t>(3 * loopFrames * format.channels);
   ASSERT_GE(s.size(), end);
+  const std::size_t channels = static_cast<std::size_t>(format.channels);
+  const std::size_t loopSamples = static_cast<std::size_t>(loopFrames) * channels;
   std::size_t wrong = 0;
   for (std::size_t i = first; i < end; ++i) {
-    const float want = (i < seam ? 0.5f : 0.25f) * v;
-    // The comparison is exact, so one silent or repeated frame at the seam shifts the rest and
-    // fails. Only the first four mismatches are printed.
-    if (s[i] != want && ++wrong < 5) ADD_FAILURE() << "frame " << (i - first) / format.channels;
+    float want = introLevel * v;
+    if (i >= seam) want = ((i - seam) % loopSamples < channels ? loopStartLevel : loopLevel) * v;
+    // The comparison is exact, so one silent, skipped or repeated frame fails, both at the seam and
+    // where the loop returns to its start. Only the first four mismatches are printed.
+    if (s[i] != want && ++wrong < 5)
+      ADD_FAILURE() << "frame " << (i - first) / channels << ": captured " << s[i] << ", expected "
+                    << want;
   }
   EXPECT_EQ(wrong, 0u);
 }
